The ring tests repeat the same scaffolding. Multichannel tests build a sample array and a pointer array for each write, then loop over two hard-coded channels to compare contents, and check the mirrored copy separately. A failed comparison in those loops does not say which channel was wrong. The pointer arithmetic for reading a contiguous run is also written out more than once.

Please reduce this duplication so that each test reads as its writes and expected contents, and a content failure names the channel. No existing check may be lost, and the ring itself must not change.

The tests say simple things, such as "write 1 to 5, then 6 to 10, then expect this", but the present code spends most of its lines on plumbing. `write` takes one pointer per channel, so a test that writes the same samples to two channels declares a `float` array and then a second array holding that pointer twice. `WritesIntoAFullRing` does this for two blocks, and `ForgetLeavesTheRingAsNew` does it for three, with the first two blocks identical to those in the other test.

The checks repeat in the same way. After the writes, a loop runs `ch` from 0 to 1, compares `stored (ring, ch)` with the expected sequence, and a separate `EXPECT_TRUE (mirrored (ring))` follows. The literal 2 in the loop has to agree with the 2 passed to the constructor, although the ring already reports its channel count through `getNumChannels`, which `mirrored` uses.

That loop also has a diagnostic weakness. `EXPECT_EQ (stored (ring, ch), c.expected)` prints the expressions and the two sequences, but not the value of `ch`, and the loop has no trace of its own. If only one channel were wrong, the output would show a bad sequence without saying which channel it came from. For a multichannel ring, that is one of the first things I would want to know.

There is a smaller repetition underneath. `stored` adds a position to `getChannel` and copies a run into a vector, and the latest-write check does the same arithmetic by hand with `getLastWrite`. `mirrored` walks the same storage with an index and compares each sample with the one a capacity further on, which amounts to comparing two runs of equal length.

So I start with one reader, `samplesFrom`, which takes a channel, a position and a count and returns that run as a vector. `stored` becomes a call with `getReadPosition` and `getFill`, and its comment about the mirrored copy stays because it still explains why a single span is enough. `mirrored` compares the run at 0 with the run at `capacity`, both `capacity` long. Vector comparison uses the same `==` on floats as the index loop, so its answer is the same.

For writing I add `writeAll`, which takes the samples as a vector and an optional offset. It builds one pointer per channel from `getNumChannels`, all pointing at the same data, and passes the length minus the offset as the count. It returns what `write` returns, because the refusal case depends on that value. The vector only has to live until the call ends, since `write` copies the samples into the ring before returning, so passing a braced list straight from a test is safe.

For checking I add `holds`, which compares every channel with the expected samples and then calls `mirrored`. The obvious alternative is a void helper containing `EXPECT_EQ`, but gtest would then report the line inside the helper. The forget test checks contents twice within one case, so that would blur which of the two checks failed. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the test's own line in the report, and the message carries the channel number and both sequences.

The cost is that `holds` returns at the first mismatch. Today a failure in both channels gives two reports, and a broken mirror may give a third; afterwards there is one, for the first problem found. The set of states that pass is no wider, because success requires every channel to match and every sample to equal its mirror. I accept the shorter report in exchange for knowing the channel.

I take the full-ring test with overwrite as an example. The ring is built with 2 channels and capacity 8. Writing 1 to 5 and then 6 to 10 drops 1 and 2, so both channels should hold 3 to 10. Under the present lines, if channel 1 alone ended with 0 instead of 10, the failure would print the two sequences and the expression `stored (ring, ch)`, with `ch` left unresolved. Under the new lines channel 0 passes, and the message begins "channel 1 stores" followed by the actual sequence and the expected one. With a correct ring, both forms pass.

The offset test is the second example, and it is the one where the count could go wrong. It currently passes offset 2 and count 2 for a source of 0, 0, 5, 6. `writeAll` receives the same four samples and offset 2, and computes 4 minus 2, which is again 2, so `write` gets the same arguments. Two copies of 9 follow, one more value is refused, and the ring holds 5, 6, 9, 9 with a fill of 4. I keep the separate `getFill` check, since it states the count explicitly.

In the wrap test, the free room is calculated once for the condition and again for `drop`. I name it `room` and use it in both places. With the comment's own example of fill 5 of 7 and `n` equal to 4, `room` is 2 and `drop` is 2, exactly as now. `room` is taken before `consume` and is not used afterwards, so it cannot go stale. The block is built from `n` pushes, so the length `writeAll` derives from it is `n` as well.

Using `holds` everywhere adds a mirror check in two places that lack one: at the end of the offset test and directly after `forget`. Both should hold for the ring as it stands. The constructor zeroes the storage by default, and each accepted write fills both copies. `forget` either clears everything in an overwrite ring or resets the positions without touching samples. The copies therefore still agree even when the ring is empty.

An empty expectation needs a moment's thought, because the ring without overwrite stores nothing after `forget`. `stored` then asks `samplesFrom` for zero samples and gets an empty vector, which equals an empty expected sequence. The mirror check still covers the whole storage at that point. The two assertions that the read and write positions return to 0 stay as they are, since contents alone could not reveal a wrong position in an empty ring.

I leave the sample values, the block order and the explanatory comments about refusal and dropping alone, because they carry the meaning of the cases. The opening comment has to change, though, since it describes `stored` and `mirrored` as the helpers that inspect the ring, while the tests now mostly go through `holds` and `writeAll`. This needs no new include: vectors are already in use, and `AssertionResult` and `PrintToString` come with gtest. What remains to be confirmed is simply that the whole suite still builds and passes.

@@ -1,8 +1,10 @@
 /*
  * Tests QNTCircularBuffer, a multichannel ring whose storage keeps each sample twice, at p and at
  * p + capacity, so the stored samples can be read as one contiguous span from the read position.
- * The helpers stored and mirrored inspect the ring through getChannel, getReadPosition, getFill
- * and getCapacity. The tests drive write, writeValue, consume and forget, and compare the contents
+ * The helper writeAll gives every channel the same samples. The helper holds checks the stored
+ * samples and the mirrored copies of every channel, reading the ring through getChannel,
+ * getReadPosition, getFill and getCapacity.
+ * The tests drive write, writeValue, consume and forget, and compare the contents
  * with an expected sequence after each step. Cases cover refusal against overwrite on a full ring,
  * wrap-around with consumes, offset and value writes, an oversize write, and forget.
  */
@@ -14,27 +16,63 @@
 
 namespace
 {
+/** A run of count samples from a position in a channel's mirrored storage. */
+std::vector<float> samplesFrom (const QNTCircularBuffer<float>& ring, unsigned channel, unsigned position,
+                                unsigned count)
+{
+    const auto* start = ring.getChannel (channel) + position;
+    return std::vector<float> (start, start + count);
+}
+
 /** Stored samples from the read position, taken as one contiguous span. */
 std::vector<float> stored (const QNTCircularBuffer<float>& ring, unsigned channel)
 {
     // Reading fill samples straight from the read position relies on the mirrored copy: with
     // capacity 8, read position 6 and fill 5, the span covers indices 6..10, and 8..10 repeat
     // 0..2.
-    const auto* start = ring.getChannel (channel) + ring.getReadPosition();
-    return std::vector<float> (start, start + ring.getFill());
+    return samplesFrom (ring, channel, ring.getReadPosition(), ring.getFill());
 }
 
 /** Every sample below the capacity equals its mirror. */
 bool mirrored (const QNTCircularBuffer<float>& ring)
 {
-    // Compares each of the first capacity samples with the one capacity further on, in every
-    // channel; any mismatch means a write updated only one copy.
+    // Compares the first capacity samples with the capacity samples after them, in every channel;
+    // any mismatch means a write updated only one copy.
+    const auto capacity = ring.getCapacity();
+
     for (unsigned c = 0; c < ring.getNumChannels(); ++c)
-        for (unsigned p = 0; p < ring.getCapacity(); ++p)
-            if (ring.getChannel (c)[p] != ring.getChannel (c)[p + ring.getCapacity()])
-                return false;
+        if (samplesFrom (ring, c, 0, capacity) != samplesFrom (ring, c, capacity, capacity))
+            return false;
 
     return true;
+}
+
+/** Every channel stores exactly the expected samples, and every sample equals its mirror. */
+testing::AssertionResult holds (const QNTCircularBuffer<float>& ring, const std::vector<float>& expected)
+{
+    // Returned to the test rather than expected here, so that a failure is reported at the line of
+    // the test. The first mismatch found is the one described.
+    for (unsigned c = 0; c < ring.getNumChannels(); ++c)
+    {
+        const auto actual = stored (ring, c);
+
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "channel " << c << " stores " << testing::PrintToString (actual) << ", expected "
+                   << testing::PrintToString (expected);
+    }
+
+    if (!mirrored (ring))
+        return testing::AssertionFailure() << "a sample differs from its mirror";
+
+    return testing::AssertionSuccess();
+}
+
+/** Writes the source samples from offset to the end into every channel; returns write's result. */
+bool writeAll (QNTCircularBuffer<float>& ring, const std::vector<float>& source, unsigned offset = 0)
+{
+    const std::vector<const float*> channels (ring.getNumChannels(), source.data());
+    return ring.write (channels.data(), offset, static_cast<unsigned> (source.size()) - offset);
 }
 } // namespace
 
@@ -61,21 +99,13 @@
     {
         SCOPED_TRACE (c.name);
         QNTCircularBuffer<float> ring (2, 8, c.overwrite);
-        const float first[] = {1, 2, 3, 4, 5};
-        const float second[] = {6, 7, 8, 9, 10};
-        const float* firstChannels[] = {first, first};
-        const float* secondChannels[] = {second, second};
-
-        EXPECT_TRUE (ring.write (firstChannels, 0, 5));
+
+        EXPECT_TRUE (writeAll (ring, {1, 2, 3, 4, 5}));
         // Without overwrite, a write that does not fit is refused whole: only 3 slots are free for
         // 5 samples, and the ring still holds 1..5. With overwrite, the two oldest samples, 1 and
         // 2, are dropped.
-        EXPECT_EQ (ring.write (secondChannels, 0, 5), c.secondAccepted);
-
-        for (unsigned ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (stored (ring, ch), c.expected);
-
-        EXPECT_TRUE (mirrored (ring));
+        EXPECT_EQ (writeAll (ring, {6, 7, 8, 9, 10}), c.secondAccepted);
+        EXPECT_TRUE (holds (ring, c.expected));
     }
 }
 
@@ -95,43 +125,38 @@
         for (unsigned i = 0; i < n; ++i)
             block.push_back (next++);
 
-        const float* channels[] = {block.data()};
+        const auto room = ring.getCapacity() - ring.getFill();
 
         // Without overwrite the test makes room itself. It consumes exactly the shortfall from the
         // oldest end and drops the same count from the model; for example, fill 5 of 7 and n 4
         // drops 2.
-        if (ring.getCapacity() - ring.getFill() < n)
+        if (room < n)
         {
-            const auto drop = n - (ring.getCapacity() - ring.getFill());
+            const auto drop = n - room;
             ring.consume (drop);
             expected.erase (expected.begin(), expected.begin() + drop);
         }
 
-        ASSERT_TRUE (ring.write (channels, 0, n));
+        ASSERT_TRUE (writeAll (ring, block));
         expected.insert (expected.end(), block.begin(), block.end());
-
-        EXPECT_EQ (stored (ring, 0), expected);
-        EXPECT_TRUE (mirrored (ring));
+        EXPECT_TRUE (holds (ring, expected));
 
         // The latest write is contiguous from its start position.
-        const auto* latest = ring.getChannel (0) + ring.getLastWrite();
-        EXPECT_EQ (std::vector<float> (latest, latest + n), block);
+        EXPECT_EQ (samplesFrom (ring, 0, ring.getLastWrite(), n), block);
     }
 }
 
 TEST (QNTCircularBuffer, OffsetAndValueWrites)
 {
     QNTCircularBuffer<float> ring (1, 4, false);
-    const float source[] = {0, 0, 5, 6};
-    const float* channels[] = {source};
-
-    // Offset 2 takes source[2..3], so only 5 and 6 are stored and the leading zeros are skipped.
-    EXPECT_TRUE (ring.write (channels, 2, 2));
+
+    // Offset 2 skips the two leading zeros, so only 5 and 6 are stored.
+    EXPECT_TRUE (writeAll (ring, {0, 0, 5, 6}, 2));
     // writeValue stores a count of copies of one value: two 9s bring the fill to 4.
     EXPECT_TRUE (ring.writeValue (2, 9.0f));
     // A full non-overwrite ring refuses even one more sample and keeps its contents.
     EXPECT_FALSE (ring.writeValue (1, 1.0f));
-    EXPECT_EQ (stored (ring, 0), (std::vector<float>{5, 6, 9, 9}));
+    EXPECT_TRUE (holds (ring, {5, 6, 9, 9}));
     EXPECT_EQ (ring.getFill(), 4u);
 }
 
@@ -166,33 +191,22 @@
     {
         SCOPED_TRACE (c.name);
         QNTCircularBuffer<float> ring (2, 8, c.overwrite);
-        const float first[] = {1, 2, 3, 4, 5};
-        const float second[] = {6, 7, 8, 9, 10};
-        const float third[] = {11, 12, 13};
-        const float* firstChannels[] = {first, first};
-        const float* secondChannels[] = {second, second};
-        const float* thirdChannels[] = {third, third};
-
-        ring.write (firstChannels, 0, 5);
+
+        writeAll (ring, {1, 2, 3, 4, 5});
         // Without overwrite, the second write needs room. Consuming 4 leaves 1 stored, so 6..10
         // fit and the write position wraps past index 7.
         if (!c.overwrite)
             ring.consume (4);
-        ring.write (secondChannels, 0, 5);
+        writeAll (ring, {6, 7, 8, 9, 10});
 
         ring.forget();
-
-        for (unsigned ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (stored (ring, ch), c.afterForget);
+        EXPECT_TRUE (holds (ring, c.afterForget));
 
         // Both positions return to 0, wherever they stood before forget.
         EXPECT_EQ (ring.getReadPosition(), 0u);
         EXPECT_EQ (ring.getWritePosition(), 0u);
-        EXPECT_TRUE (ring.write (thirdChannels, 0, 3));
-
-        for (unsigned ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (stored (ring, ch), c.afterWrite);
-
-        EXPECT_TRUE (mirrored (ring));
-    }
-}
+
+        EXPECT_TRUE (writeAll (ring, {11, 12, 13}));
+        EXPECT_TRUE (holds (ring, c.afterWrite));
+    }
+}
